The run lock tests look at real locks only when the lock is free or held by the test process itself. The verdict that makes a run wait, another living process holding the lock, is checked only on made-up evidence. We want the tests to make such a look against a real process holding NAMES.DAT, with an exclusive and with a shared lock. They should confirm that the process is named, that its lock is left as it was, and that the lock is taken once the process has ended. The existing looks should also confirm that they name no process and raise no doubt.

The look test covers `fn_Look_At_Run_Lock` on a real file, but the only holder it ever meets is `fd_Host`, an open of the test process itself. Its checks are on `L.Holder` and `L.b_Locked`, and then on what is left of the host's lock. The verdict `Run_Lock_Holder::Other`, which is the one that makes a run wait, never comes out of a real look.

The judging test does reach that verdict, but it works on invented numbers such as process 100 started by 50. It proves that the right evidence leads to the right answer. It does not prove that a look gathers the right evidence from the system when somebody else holds the lock. If the look matched the wrong entry in the table of locks, or lost the process number on the way, the judged cases would still pass.

The consequence matters, because the header says that a run waits for another process and is refused when the holder cannot be told apart from the host. A mistake in gathering evidence could therefore turn an ordinary wait into a refusal, or let two runs of one folder go on together. I want a test in which a second process really holds the lock.

The simplest second process is a child made with `fork`. The chain in the evidence is this process and each process that it descends from, so it runs upwards only and a child is not part of it. The child must open the file itself after the fork. A `flock` lock belongs to an open, so a lock on an inherited descriptor would be held by the test process as well, and the look would then rightly find the host. I considered starting the `flock` command instead, but that would depend on an installed tool and would make it harder to know which process number to expect.

The child has to say when it holds the lock, and it has to keep the lock until the test is done with it. Sleeping for a fixed time would make the test slow or unreliable. A `socketpair` serves both directions: the child writes one byte after `flock` succeeds, then blocks in `read` until the test closes its end. If the lock cannot be taken, the child exits without writing, the test's `read` returns 0, and `b_Holds` reports false instead of hanging.

I put this into a small class, `Lock_Child`, whose destructor calls `End`. A failed `ASSERT_GT` returns from the test early, and the child must still be released and reaped in that case. If the test process itself dies, its end of the pair closes and the child's `read` returns, so no process stays behind with the lock. The child leaves through `_exit`, so it runs no destructors of the test and cannot remove the temporary folder or flush buffered test output twice.

Take a child with process number 4321 that holds the lock with `LOCK_EX`. The present lines have no case for it, so a look that answered `Unknown`, or `Other` with 0, would go unnoticed. With the new test, the look has to give `Holder` equal to `Other`, `i_Process` equal to 4321, `Doubt` equal to `None` and `b_Locked` false. After `End`, a second look through the same descriptor has to give `None` with `b_Locked` true.

That second look is worth having because the header describes a waiting run as one that looks again from time to time. `End` waits for the child with `waitpid`, so its descriptors are closed before the second look is made, and there is no race. I do not call `Pause_After_Look`, since the test knows exactly when the lock becomes free. `Release_Run_Lock` then frees the lock, so the next child can take it without waiting.

I run the case for `LOCK_SH` as well. A shared lock keeps the look out too, provided that the look tries for an exclusive lock. The expectation in the probe, where a shared lock of the host has to survive the look, points the same way. The verdict should therefore be the same in both modes, and what differs is what must be left behind.

The probe at the end of the present loop already checks exactly that. It tries an exclusive lock, which succeeds only when nothing is held, and then a shared one, which fails only under an exclusive lock. I need the same question answered for the child's lock, so I move the probe into `Expect_Lock_Left` and call it from both tests. For the child's `LOCK_EX`, both tries must fail; for `LOCK_SH`, the exclusive try fails and the shared one succeeds. The moved version also asserts that its open succeeded, because a failed open would make both tries fail and look just like an exclusive lock.

The look result has two more fields, `i_Process` and `Doubt`, and the present look test ignores both. Now that one test expects a real process number, the other should state the opposite: a free lock or the host's lock names nobody and leaves no doubt. By the header, `i_Process` belongs to `Other` and `Doubt` explains a holder that could not be told apart, so 0 and `None` are the right values there.

The new test relies on the system more than the judged cases do. The table of locks must be readable and must name the child, and the chain must be followed to its first process; otherwise the engine refuses by design and the test fails. I accept that, because these are the conditions under which a run can wait at all. It probably holds wherever the suite runs today, but it still has to be checked for a restricted container. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // Who holds the run lock of a folder, judged from what the system shows:
 // the host (this process or one it descends from) lets the run go on at
 // once, another process is waited for, and a holder that cannot be told
-// apart from the host refuses the run.
+// apart from the host refuses the run. Real locks are looked at as well: a
+// free one, those of this process, and those of a child process, which is
+// another process to the run because the chain only goes upwards.
 #include "base/run_lock.h"
 
 #include "support/run_folder.h"
@@ -11,10 +13,67 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A child process that holds a flock lock on a file through an open of its own, from the end of
+// the constructor until End.
+class Lock_Child {
+public:
+    Lock_Child(const std::string& c_Path, int i_Lock) {
+        int fd_Pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_Pair) != 0) return;
+        char c_Byte = 0;
+        i_Process_ = ::fork();
+        if (i_Process_ == 0) {
+            ::close(fd_Pair[0]);
+            const int fd = ::open(c_Path.c_str(), O_RDONLY | O_CLOEXEC);
+            // One byte tells that the lock is held. The read then lasts until the test closes its
+            // end, or ends itself.
+            const bool b_Done = ::flock(fd, i_Lock | LOCK_NB) == 0 && ::write(fd_Pair[1], &c_Byte, 1) == 1 &&
+                                ::read(fd_Pair[1], &c_Byte, 1) == 0;
+            ::_exit(b_Done ? 0 : 1);
+        }
+        ::close(fd_Pair[1]);
+        fd_ = fd_Pair[0];
+        b_Holds_ = ::read(fd_, &c_Byte, 1) == 1;
+    }
+    ~Lock_Child() { End(); }
+    Lock_Child(const Lock_Child&) = delete;
+    Lock_Child& operator=(const Lock_Child&) = delete;
+
+    bool b_Holds() const { return b_Holds_; }
+    int i_Process() const { return i_Process_; }
+    // Lets the child end and waits for it: its lock is gone afterwards.
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        if (i_Process_ > 0) ::waitpid(i_Process_, nullptr, 0);
+        fd_ = -1;
+        i_Process_ = -1;
+        b_Holds_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    int i_Process_ = -1;
+    bool b_Holds_ = false;
+};
+
+// Probes through a new open what is held on the file: a lock of mode i_Lock, or none for 0.
+void Expect_Lock_Left(const std::string& c_Path, int i_Lock) {
+    const int fd = ::open(c_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // An exclusive try succeeds only when nothing is held, and a shared try fails only under an
+    // exclusive lock.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB) == 0, i_Lock == 0);
+    ::flock(fd, LOCK_UN);
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB) == 0, i_Lock != LOCK_EX);
+    ::close(fd);
+}
 
 TEST(Run_Lock, HoldersAreJudgedFromTheLockTableAndTheDescriptorsOfTheChain) {
     // The run is process 100, started by 50, started by 1.
@@ -109,20 +168,42 @@
         const Run_Lock_Look L = fn_Look_At_Run_Lock(fd);
         EXPECT_EQ(L.Holder, R.Holder);
         EXPECT_EQ(L.b_Locked, R.b_Locked);
+        EXPECT_EQ(L.i_Process, 0);
+        EXPECT_EQ(L.Doubt, Run_Lock_Doubt::None);
         // Release_Run_Lock takes fd by reference and sets it to -1.
         Release_Run_Lock(fd);
         EXPECT_EQ(fd, -1);
-        // The host's lock is held as before, in its mode.
-        const int fd_Other = ::open(c_Names.c_str(), O_RDONLY | O_CLOEXEC);
-        // A third open probes what is left. An exclusive try succeeds only when the host held
-        // nothing, which shows the look's lock was released. A shared try fails only under the
-        // host's exclusive lock, which shows the host's lock kept its mode.
-        EXPECT_EQ(::flock(fd_Other, LOCK_EX | LOCK_NB) == 0, R.i_Host_Lock == 0);
-        ::flock(fd_Other, LOCK_UN);
-        EXPECT_EQ(::flock(fd_Other, LOCK_SH | LOCK_NB) == 0, R.i_Host_Lock != LOCK_EX);
-        ::close(fd_Other);
+        // The look's own lock is released, and the host's is held as before, in its mode.
+        Expect_Lock_Left(c_Names, R.i_Host_Lock);
         ::close(fd_Host);
     }
 }
 
+// A look while a child process holds the lock: the child is named and keeps
+// its lock, and a later look takes the lock once the child has ended.
+TEST(Run_Lock, ALookNamesAnotherProcessAndTakesTheLockOnceItHasEnded) {
+    ketra_test::Run_Folder D("run_lock_other");
+    D.Write("NAMES.DAT", "pile.inp\npile.out\npile.plt\npile.msg\n");
+    const std::string c_Names = (D.Path() / "NAMES.DAT").string();
+    for (const int i_Lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(i_Lock == LOCK_EX ? "exclusive" : "shared");
+        Lock_Child Child(c_Names, i_Lock);
+        ASSERT_TRUE(Child.b_Holds());
+        int fd = fn_Open_Run_Lock(c_Names);
+        ASSERT_GT(fd, 2);
+        const Run_Lock_Look L = fn_Look_At_Run_Lock(fd);
+        EXPECT_EQ(L.Holder, Run_Lock_Holder::Other);
+        EXPECT_EQ(L.i_Process, Child.i_Process());
+        EXPECT_EQ(L.Doubt, Run_Lock_Doubt::None);
+        EXPECT_FALSE(L.b_Locked);
+        Expect_Lock_Left(c_Names, i_Lock);
+        // The same open looks again, as a waiting run does.
+        Child.End();
+        const Run_Lock_Look L_After = fn_Look_At_Run_Lock(fd);
+        EXPECT_EQ(L_After.Holder, Run_Lock_Holder::None);
+        EXPECT_TRUE(L_After.b_Locked);
+        Release_Run_Lock(fd);
+    }
+}
+
 }  // namespace
